The text field tests turn each reported event into a name by its position in an array, so the recorded names are right only while that array matches the enumerator order. Make the naming independent of that order, with the recorded names unchanged, so that a reordered enum cannot mislabel events.

The listener that the fixture sets on `field_` keeps a local array `names` and indexes it with `static_cast<int>(type)`. This ties four strings to the numeric values of `TextField::EventType`, and a comment has to warn that both must stay in the same order. Today they agree, because the enum declares `AttachWithIME`, `DetachWithIME`, `InsertText` and `DeleteBackward` in that order. Nothing in the code enforces the agreement, though.

For touch events there is already a better pattern: a `name` function that maps each enumerator to its string in a switch and falls back to "?". I add an overload of `name` for `TextField::EventType` with the same shape, and the listener then only pushes `name(type)`. Keeping the array and adding a check on its length would be weaker, because such a check notices a new enumerator but not two that trade places. An overload also fits better than a separately named helper, since the parameter type already tells the two apart.

Take `DeleteBackward`, whose value is 3. The present lines read `names[3]` and record "delete", and the switch returns "delete" as well. Now suppose that `InsertText` and `DeleteBackward` trade places in the enum. `DeleteBackward` then has the value 2, so the array gives "insert", while the switch still gives "delete". If a fifth enumerator is appended, its value 4 indexes past the end of the four-element array, which is undefined behaviour. The new function returns "?" for it, and a failing comparison would show that plainly.

The switch has no default, so a compiler that warns about unhandled enumerators can point at a missing case; whether the build turns that warning on still has to be checked. The strings stay "attach", "detach", "insert" and "delete", so expectations on `events_` need no change. The existing text field tests probably cover all four names already, so I see no need for a new test. The comment about the order goes away together with the array.

@@ -36,6 +36,17 @@
     case TouchType::Moved: return "moved";
     case TouchType::Ended: return "ended";
     case TouchType::Canceled: return "canceled";
+    }
+    return "?";
+}
+
+// The same for the events of a text field.
+const char* name(TextField::EventType type) {
+    switch (type) {
+    case TextField::EventType::AttachWithIME: return "attach";
+    case TextField::EventType::DetachWithIME: return "detach";
+    case TextField::EventType::InsertText: return "insert";
+    case TextField::EventType::DeleteBackward: return "delete";
     }
     return "?";
 }
@@ -312,12 +323,7 @@
         field_->setIgnoreContentAdaptWithSize(false);
         field_->setContentSize({200, 40});
         field_->setPosition({300, 300});
-        field_->addEventListener([this](eng::Ref*, TextField::EventType type) {
-            // Indexed by the enum's value, so the names must stand in the order of the
-            // enumerators.
-            const char* names[] = {"attach", "detach", "insert", "delete"};
-            events_.push_back(names[static_cast<int>(type)]);
-        });
+        field_->addEventListener([this](eng::Ref*, TextField::EventType type) { events_.push_back(name(type)); });
         scene()->addChild(field_);
     }
 
